The end-to-end tests for grouped reports and page handling in `RunCommandTest` each pack several unrelated behaviours into one body. When an early step fails, such as building the SQLite database, the rest of that test never runs, so CSV, JSON, named-pipe and default-output results go unreported. Please make these behaviours fail independently: SQLite, CSV and JSON, JSON Lines, named output file, default output file, named pipe, page size, page per group, and multi-level files. A failure should name the behaviour that broke. Keep every existing check and the same command-line inputs.

The test called `EverySourceKindGivesTheExpectedGroupedReport` does much more than its name says. It builds a SQLite database, runs six source variants in a loop, writes a report to a named file, writes another one without `--out`, reads JSON Lines from a file called `sales.log`, and finally reads JSON Lines through a named pipe. `PageSizesAndMultiLevelFiles` has the same shape on a smaller scale, with three separate runs in one body.

The length alone would be tolerable if every check were an `EXPECT`. The real trouble is that fatal assertions sit between unrelated behaviours. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so whatever follows it is silently not exercised. The output then shows one failure and says nothing about the behaviours that were skipped.

The clearest example is the database step. `std::system` runs `SQLITE3_PROGRAM` to load `sales.sql`, and the test asserts that the result is 0. Suppose that program is missing and the shell returns a nonzero status. Under the present code the body ends there, before the loop starts, so `sales.csv`, `sales.json` and `sales.jsonl` are never tried, although none of them needs SQLite. With separate tests, the same nonzero status fails only the SQLite test, and the other sources still run and report their own results.

A second example lies further down. If the run with `--out report.txt` exits with 4 instead of 0, its `ASSERT_EQ` stops the test. The default output file, `sales.log` and the pipe are then never checked, and the failing test's name points at source kinds rather than at output files. After the split, that exit code fails only the test about the named output file, while `PRX.txt` and the pipe are judged on their own.

The fatal assertions themselves are reasonable. There is no point in comparing `report.txt` when the command that should have written it failed, and a pipe that could not be made cannot be read. So I do not want to turn them into `EXPECT`s, because that would produce a string of follow-on failures from one cause. What is wrong is the scope they act on, and the scope of a fatal assertion is the test body. Smaller bodies fix this directly.

I also consider a parameterized test over the sources. It would give each source its own result, but the SQLite cases need a database built in the test's own directory first, and the output-file and pipe cases compare different things. The parameters would end up carrying setup code. Plain `TEST_F` bodies with one small helper are easier to read and fit what the fixture already does.

The split needs some values to be shared, since the template, the group options and the expected text are currently locals of the first test, and the CSV option is spelled out there at each use. I move them into the fixture as `tmpl_`, `csv_`, `groups_` and `expected_`. They are declared after `temp_` and `dir_`, and they depend on the static `Arg`, on `ReadFile` and on `kData`, so the initialization order holds. Each test builds its own fixture object, and these strings are cheap to make.

The loop body becomes a fixture method, `ExpectReport`, which takes the options naming a source, runs the command with `--out -`, and checks both the exit code and standard output. Both checks stay non-fatal, as they are in the loop, so within the JSON Lines test a failure for one variant does not hide the next. A failure inside a helper is reported at the helper's line, so the message still carries the source options, and the exit-code check still adds standard error.

One detail must not get lost in the sharing. The first test groups by `CUSTOMER`, while the page test groups by `customer`. Because both spellings are accepted today, using one constant for everything would quietly drop a case. I therefore keep `groups_` with the capitals for the source and output tests, and add `base_` with the lower-case spelling for the three page tests.

JSON Lines now has a test of its own with three inputs: `sales.jsonl` as it stands, the same file with `--json-lines`, and a copy named `sales.log` with `--json-lines`. The last one moves here from its place after the default-output check, because it concerns how the source is recognised. It can use `ExpectReport`, since it already compares standard output with the same expected text.

The named pipe stays separate and does not go through the helper. Its command puts the reader in the background, feeds the pipe with `cat`, and waits for the reader, and it redirects standard error to `pipe.err`. The failure message therefore has to read that file rather than `r.err`. Keeping the `mkfifo` assertion in that body means that a file system without pipes fails this one test only.

Each test gets a fresh temporary directory, because `TempDir` makes one with `mkdtemp` and removes it at the end. This makes the output checks slightly cleaner as well: `PRX.txt` is looked for in a directory where no earlier run has written `report.txt`. None of the new tests relies on a file left by another, so they can run in any order or singly.

In the page tests, the comment about the last group's lines filling the first page belongs to the plain `--page-size 10` run, which expects no form feed, so it stays there. The `--page-per-group` run expects exactly one form feed and becomes its own test. The multi-level run keeps its comparison of `levels.txt` with the expected report, now through `expected_`, along with its checks on the `levels.t05` file.

What the tests should pin down is unchanged: the same option values, the same exit codes, the same texts and the same number of command runs. The visible difference is in the names, since the two long tests disappear and several shorter ones take their place. Anyone who selects the old names with a test filter would have to update it, so it still has to be checked whether a build script does so.

@@ -51,63 +51,90 @@
         return quoted;
     }
 
+    // Runs the template over the source that the options SOURCE name (with a leading space),
+    // grouped by city and customer, and expects the grouped report on standard output.
+    void ExpectReport(const std::string& source) {
+        const Result r = Run(tmpl_ + source + groups_ + " --out -");
+        EXPECT_EQ(r.status, 0) << source << "\n" << r.err;
+        EXPECT_EQ(r.out, expected_) << source;
+    }
+
     TempDir temp_;
     fs::path dir_ = temp_.Path();
+    const std::string tmpl_ = Arg(kData / "groups.txt");
+    const std::string csv_ = " --data " + Arg(kData / "sales.csv");
+    // One column in capitals: --group takes a column's name in any case.
+    const std::string groups_ = " --group city --group CUSTOMER";
+    // The CSV report with both columns in lower case, for the tests of pages and levels.
+    const std::string base_ = tmpl_ + csv_ + " --group city --group customer";
+    const std::string expected_ = ReadFile(kData / "groups_expected.txt");
 };
 
-TEST_F(RunCommandTest, EverySourceKindGivesTheExpectedGroupedReport) {
+TEST_F(RunCommandTest, SqliteTableAndQueryGiveTheExpectedGroupedReport) {
     const fs::path db = dir_ / "sales.db";
     ASSERT_EQ(std::system(("'" SQLITE3_PROGRAM "' '" + db.string() + "' '.read " +
                            (kData / "sales.sql").string() + "'")
                               .c_str()),
               0);
-    const std::string expected = ReadFile(kData / "groups_expected.txt");
-    const std::string groups = " --group city --group CUSTOMER";
-    const std::string tmpl = Arg(kData / "groups.txt");
-    for (const std::string& source :
-         {"--data " + Arg(kData / "sales.csv"), "--data " + Arg(kData / "sales.json"),
-          "--data " + Arg(kData / "sales.jsonl"),
-          "--data " + Arg(kData / "sales.jsonl") + " --json-lines",
-          "--data " + Arg(db) + " --table sales",
-          "--data " + Arg(db) + " --query 'SELECT * FROM sales ORDER BY city, customer'"}) {
-        const Result r = Run(tmpl + " " + source + groups + " --out -");
-        EXPECT_EQ(r.status, 0) << source << "\n" << r.err;
-        EXPECT_EQ(r.out, expected) << source;
-    }
-    // To a file named as given, and without --out to PrnFile with the template's extension.
-    Result r = Run(tmpl + " --data " + Arg(kData / "sales.csv") + groups + " --out report.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir_ / "report.txt"), expected);
+    ExpectReport(" --data " + Arg(db) + " --table sales");
+    ExpectReport(" --data " + Arg(db) + " --query 'SELECT * FROM sales ORDER BY city, customer'");
+}
+
+TEST_F(RunCommandTest, CsvAndJsonGiveTheExpectedGroupedReport) {
+    ExpectReport(csv_);
+    ExpectReport(" --data " + Arg(kData / "sales.json"));
+}
+
+TEST_F(RunCommandTest, JsonLinesGiveTheExpectedGroupedReport) {
+    const std::string jsonl = " --data " + Arg(kData / "sales.jsonl");
+    ExpectReport(jsonl);
+    ExpectReport(jsonl + " --json-lines");
+    // Under any name with --json-lines.
+    fs::copy_file(kData / "sales.jsonl", dir_ / "sales.log");
+    ExpectReport(" --data sales.log --json-lines");
+}
+
+TEST_F(RunCommandTest, OutWritesTheReportToTheFileNamedAsGiven) {
+    const Result r = Run(tmpl_ + csv_ + groups_ + " --out report.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "report.txt"), expected_);
     EXPECT_NE(r.err.find("4 records"), std::string::npos) << r.err;
-    r = Run(tmpl + " --data " + Arg(kData / "sales.csv") + groups);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir_ / "PRX.txt"), expected);
-
-    // JSON Lines under any name with --json-lines, and through a named pipe (read once).
-    fs::copy_file(kData / "sales.jsonl", dir_ / "sales.log");
-    r = Run(tmpl + " --data sales.log --json-lines" + groups + " --out -");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(RunCommandTest, WithoutOutTheReportGoesToPrnFileWithTheTemplatesExtension) {
+    const Result r = Run(tmpl_ + csv_ + groups_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "PRX.txt"), expected_);
+}
+
+TEST_F(RunCommandTest, JsonLinesThroughANamedPipeGiveTheExpectedGroupedReport) {
+    // A pipe can be read only once. The reader runs in the background while cat feeds it, and
+    // its messages go to a file of their own.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.jsonl").c_str(), 0600), 0);
-    r = Run(tmpl + " --data pipe.jsonl" + groups + " --out - 2>pipe.err & cat " +
+    const Result r =
+        Run(tmpl_ + " --data pipe.jsonl" + groups_ + " --out - 2>pipe.err & cat " +
             Arg(kData / "sales.jsonl") + " >" + Arg(dir_ / "pipe.jsonl") + "; wait $!");
     EXPECT_EQ(r.status, 0) << ReadFile(dir_ / "pipe.err");
-    EXPECT_EQ(r.out, expected);
-}
-
-TEST_F(RunCommandTest, PageSizesAndMultiLevelFiles) {
-    const std::string base = Arg(kData / "groups.txt") + " --data " + Arg(kData / "sales.csv") +
-                             " --group city --group customer";
+    EXPECT_EQ(r.out, expected_);
+}
+
+TEST_F(RunCommandTest, PageSizeKeepsTheClosingSumsOnAFullPage) {
     // The last group's lines fill the first page: the closing sums and the total stay on it.
-    Result r = Run(base + " --page-size 10 --out -");
+    const Result r = Run(base_ + " --page-size 10 --out -");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 0) << r.out;
-    r = Run(base + " --page-size 10 --page-per-group --out -");
+}
+
+TEST_F(RunCommandTest, PagePerGroupBreaksThePageBetweenGroups) {
+    const Result r = Run(base_ + " --page-size 10 --page-per-group --out -");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 1) << r.out;
-    r = Run(base + " --multi-level --out levels.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir_ / "levels.txt"), ReadFile(kData / "groups_expected.txt"));
+}
+
+TEST_F(RunCommandTest, MultiLevelWritesAFileForTheCitiesBesideTheReport) {
+    const Result r = Run(base_ + " --multi-level --out levels.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "levels.txt"), expected_);
     const std::string cities = ReadFile(dir_ / "levels.t05");
     EXPECT_NE(cities.find("city Kaunas      3 sales"), std::string::npos) << cities;
     EXPECT_EQ(cities.find("   customer "), std::string::npos) << cities;
